A level can list its own guns, and the last one in the list is meant to be in the player's hand at the start. When the list ends with the grenade, or with a slot the weapon list does not have, that selection is refused and the player starts without any of the level's guns in hand. The player should start with the last listed gun that can actually be held, while the grenade is still handed out. The slot rules behind weapon set-up are also repeated with different offsets across the level model, and should be stated once. Other results should stay as they are.

ActiveGunsNow walks ActiveGuns, marks each slot as owned, and then calls Select on ActiveGuns.back(). That is correct only when the last entry is a weapon the player can hold. WeaponManager::Select refuses the grenade, a slot that is not in the list and a slot that is not owned, and it writes a log line when it does so. The level model ignores the returned bool, so a refused selection leaves whatever was in hand before.

Take a level with ActiveGuns set to 5 and then 10, where 10 is the grenade slot, and a profile whose equipped number is 0. Start adds 2 to that number and selects slot 2, provided it is owned. ActiveGunsNow then marks 5 and 10 as owned and asks for slot 10, which is refused. The player begins with the weapon of slot 2, although the level offers the one in slot 5. If slot 2 is not owned either, Start puts nothing in hand at all.

The second bad case is a list that ends in a slot the weapon list does not have, for example 5 and then 42. The loop logs that there is no slot 42 and moves on, which is reasonable. The line after the loop still asks for 42, however, so slot 5 is owned but not selected. One wrong entry at the end of the list therefore cancels the choice of every valid entry before it.

The comment above that Select says that the order of the list matters, and I want to keep that meaning. The intent is that the last gun wins. The narrowest correction is to let the last gun that can be held win, so a list of 2 and then 5 still ends with slot 5 in hand. I search the list from the back and stop at the first slot that qualifies.

Whether a slot qualifies becomes one small predicate, CanHold: the slot is not shooter::kGrenadeSlot, and the manager reports it as owned. It mirrors the conditions under which Select refuses. The missing slot needs no separate test there, because ActiveGunsNow never marks such a slot as owned, and owned is probably false for a slot without a weapon. Start already relies on the same answer when it asks about a number that comes from the profile.

An alternative is to try Select on each entry from the back until one call returns true. That would also work, but every refusal writes a log line, so a perfectly valid level that ends its list with the grenade would log a refusal each time it starts. Another option is to call Select inside the handing-out loop, one entry after the other. That has the same log noise, and it switches weapons several times only to settle on the last one. Checking first and selecting once is cleaner.

If no listed gun can be held, for example when the list holds only slot 10, nothing is selected and the weapon equipped in the menu stays in hand. The present code gives the same result through a refused call. The visible difference is that the manager's refusal line no longer appears. The level model's own message about a missing slot keeps its wording and is still written once for each such entry.

While I work on this rule, the slot arithmetic around it deserves attention. Start adds 2 to the stored equipped number, GunSelection adds 1 to the weapon's enum value, and the knife branch of GunSelection passes a literal 1. Each of these is right, but a reader has to work out again every time why the offsets differ. I put the enum conversion into SlotOf, and the menu's number into EquippedSlot with a named constant for its first slot. The explanations then stand beside the arithmetic they describe.

Handing out a weapon has a shared shape as well. Awake checks weapon(slot) before SetOwned for the profile's weapons, for the sniper rifle and for the machine gun, and ActiveGunsNow does the same check with a log line attached. A helper, HandOut, performs the check and says whether the slot exists. Awake ignores the answer, so a missing slot stays silent there, and ActiveGunsNow logs it. The loop over the profile still only adds: a stored value other than 1 leaves the slot alone.

Start uses CanHold for the equipped weapon too. An equipped number of 8 becomes slot 10, and if the grenade is owned, the present code asks for it and is refused. With the predicate the request is not made and the selection stays as it was, so only the refusal line disappears. For every other slot the condition is the same owned check as before. The call to ActiveGunsNow must still come after this selection, because the level's own guns take precedence over the menu's choice.

GunSelection can be expressed with the same two rules. It reports the current weapon, walks down while that weapon is neither the knife nor one that can be held, and finally stores the slot of the weapon where it stopped. Suppose FirstWeapon is M4 and only the MP5 is owned. Both versions log M4, AK47 and MP5 in that order, leave FirstWeapon at MP5 and set slot 4 as the preferred one. The knife has the value 0, so SlotOf gives 1, which is the literal used today.

Without a weapon manager, GunSelection must keep its current behaviour: the walk runs down to the knife, logs every step and sets no slot. The stop condition therefore tests the pointer before it asks about the slot, and the final call is made only when there is a manager. The grenade check in CanHold changes nothing here, because the seven named weapons only reach slot 7.

The helpers are functions in the unnamed namespace that take the level, the weapon manager or, in SlotOf, just the enum value as a parameter. The fields they read and the engine accessor are public, so the class needs no new declarations. ActiveGunsNow and GunSelection keep their signatures, which matters because the level model tests call both of them directly. I also extend the comment at the top so that it states how the level's own guns decide what is in hand.

A test should pin down the weapon in hand for a list of 5 and then 10, expecting slot 5 in hand and the grenade owned, and for 5 and then 42, expecting slot 5 and one message about slot 42. A list of 2 and then 5 should still give slot 5, and a list with only the grenade should leave the equipped weapon in hand. For GunSelection, the M4 case above is worth checking together with its log lines, and so is the case in which nothing above the knife is owned.

@@ -1,7 +1,10 @@
 /*
  * Sets up a level's player, weapons and character, then follows its enemies until the objective is
  * met. Awake hands out the owned weapons before Start picks the one in hand, because Start selects
- * only a slot that is already owned. Deaths reach EnemiesKilled through the listeners of
+ * only a slot that is already owned. A level with guns of its own puts the last of them that can be
+ * held in hand; a grenade among them is handed out but not selected.
+ *
+ * Deaths reach EnemiesKilled through the listeners of
  * CountDeathsOf; when no enemy remains, it opens the pickup in Halloween mode or otherwise tells
  * the mission controller. The end of a landing is a separate path through OnReachedGround.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "level/cutscene_heli.h"
 #include "loadout/health_factor.h"
@@ -27,11 +31,58 @@
 constexpr float kLandingFadeSeconds = 1.5f;
 // The weapon list's highest slot: the grenade.
 constexpr int kMaxWeaponSlot = shooter::kGrenadeSlot;
+// The slot that the equipped number 0 of the menu stands for.
+constexpr int kFirstMenuSlot = 2;
 
 using ui::SetShown;
 
 bool HalloweenCampaign() {
   return Gameplay_Script_Handler::gsh && Gameplay_Script_Handler::gsh->HalloweenMode;
+}
+
+// Weapon values count from 0 and slots from 1: M4 has the value 5 and sits in slot 6.
+constexpr int SlotOf(LevelModel::Weapons weapon) {
+  return static_cast<int>(weapon) + 1;
+}
+
+// The slot of the weapon equipped in the menu, whether it is owned or not. The stored number counts
+// from 0 and its slots from 2, so 0 means slot 2 and 3 means slot 5.
+int EquippedSlot(const LevelModel& level) {
+  return level.engine().profile().GetInt(MyGameConstants::equippedWeapon, 0) + kFirstMenuSlot;
+}
+
+// Makes the weapon of `slot` the player's; false when the weapon list has no such slot.
+bool HandOut(shooter::WeaponManager& weapons, int slot) {
+  if (!weapons.weapon(slot)) return false;
+  weapons.SetOwned(slot, true);
+  return true;
+}
+
+// Whether the weapon of `slot` can be taken in hand. The grenade is thrown and not held: the weapon
+// manager refuses to select it even when it is owned.
+bool CanHold(const shooter::WeaponManager& weapons, int slot) {
+  return slot != shooter::kGrenadeSlot && weapons.owned(slot);
+}
+
+// Hands out the weapons the profile lists as owned. This only adds: a slot whose stored value is not 1
+// keeps whatever state it had, and a slot without a weapon is passed over.
+void HandOutOwned(const LevelModel& level, shooter::WeaponManager& weapons) {
+  const auto& profile = level.engine().profile();
+  for (int slot = 0; slot <= kMaxWeaponSlot; ++slot)
+    if (profile.GetInt(MyGameConstants::WeaponKey(slot), 0) == 1) HandOut(weapons, slot);
+}
+
+// Hands out the sniper rifle and the machine gun of the levels that are played with them.
+void HandOutLevelExtras(const LevelModel& level, shooter::WeaponManager& weapons) {
+  if (level.isSniperlevel) HandOut(weapons, level.SniperIndex);
+  if (level.haveMachiingun) HandOut(weapons, level.MGIndex);
+}
+
+// Selects the last of `slots` that can be held. When there is none, the selection stays as it is.
+void SelectLastHeld(shooter::WeaponManager& weapons, const std::vector<int>& slots) {
+  const auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                 [&weapons](int slot) { return CanHold(weapons, slot); });
+  if (last != slots.rend()) weapons.Select(*last);
 }
 
 }  // namespace
@@ -81,14 +132,8 @@
   SetShown(Environment, true);
 
   if (shooter::WeaponManager* weapons = levelWeapons()) {
-    auto& profile = engine().profile();
-    // This loop only adds: a slot whose stored value is not 1 keeps whatever state it had, and a
-    // slot without a weapon is passed over.
-    for (int slot = 0; slot <= kMaxWeaponSlot; ++slot)
-      if (profile.GetInt(MyGameConstants::WeaponKey(slot), 0) == 1 && weapons->weapon(slot))
-        weapons->SetOwned(slot, true);
-    if (isSniperlevel && weapons->weapon(SniperIndex)) weapons->SetOwned(SniperIndex, true);
-    if (haveMachiingun && weapons->weapon(MGIndex)) weapons->SetOwned(MGIndex, true);
+    HandOutOwned(*this, *weapons);
+    HandOutLevelExtras(*this, *weapons);
   }
 
   // All characters are hidden first, so that just the chosen one shows, whatever was switched on
@@ -112,12 +157,12 @@
   RemainingNoEnemies = TotalNoEnemies;
   // The weapon equipped in the menu is the one in hand, unless the level hands out its own.
   if (shooter::WeaponManager* weapons = levelWeapons()) {
-    // The stored number counts from 0 and its slots from 2, so 0 means slot 2 and 3 means slot 5.
-    // If that slot is not owned, the selection stays as it is.
-    const int equipped = engine().profile().GetInt(MyGameConstants::equippedWeapon, 0) + 2;
-    if (weapons->owned(equipped)) weapons->Select(equipped);
-  }
-  // Must follow the selection above, since the later Select decides which weapon is in hand.
+    // If that slot cannot be held, the selection stays as it is.
+    const int equipped = EquippedSlot(*this);
+    if (CanHold(*weapons, equipped)) weapons->Select(equipped);
+  }
+  // Must follow the selection above, since the later Select decides which weapon is in hand. When
+  // none of the level's own guns can be held, the equipped one stays.
   ActiveGunsNow();
   UpdateTargets();
 }
@@ -126,14 +171,12 @@
   shooter::WeaponManager* weapons = levelWeapons();
   if (!weapons || ActiveGuns.empty()) return;
   for (int slot : ActiveGuns) {
-    if (!weapons->weapon(slot)) {
+    if (!HandOut(*weapons, slot))
       engine().log().Write("LevelModel: the weapon list has no slot " + std::to_string(slot));
-      continue;
-    }
-    weapons->SetOwned(slot, true);
-  }
-  // The order of the list matters: with 2 and then 5, both are handed out and 5 is selected.
-  weapons->Select(ActiveGuns.back());
+  }
+  // The order of the list matters: with 2 and then 5, both are handed out and 5 is selected. With 5
+  // and then the grenade, both are handed out too, and 5 is selected again.
+  SelectLastHeld(*weapons, ActiveGuns);
 }
 
 void LevelModel::UpdateTargets() {
@@ -206,23 +249,21 @@
 
 void LevelModel::GunSelection() {
   shooter::WeaponManager* weapons = levelWeapons();
-  // Falls from the preferred weapon down the list to the first one owned, ending at the knife.
-  for (;;) {
+  const auto report = [this] {
     engine().log().Write("gunSlection" + std::string(NameOf(FirstWeapon)));
-    if (FirstWeapon == Weapons::Knife) {
-      if (weapons) weapons->SetFirstWeaponSlot(1);
-      return;
-    }
-    // Weapon values count from 0 and slots from 1: M4 has the value 5 and sits in slot 6.
-    const int slot = static_cast<int>(FirstWeapon) + 1;
-    if (weapons && weapons->owned(slot)) {
-      weapons->SetFirstWeaponSlot(slot);
-      return;
-    }
-    // The walk ends because the knife, value 0, returns above before the value could go below it.
-    // The result stays in FirstWeapon, so a later call starts from the weapon found here and not
-    // from the first preference. Without a weapon manager nothing counts as owned, and the walk
-    // runs down to the knife without setting a slot.
+  };
+  // The knife, value 0, always ends the walk, so the value cannot go below it. Without a weapon
+  // manager nothing counts as owned, and only the knife ends it.
+  const auto settled = [this, weapons] {
+    return FirstWeapon == Weapons::Knife || (weapons && CanHold(*weapons, SlotOf(FirstWeapon)));
+  };
+  // Falls from the preferred weapon down the list to the first one owned, ending at the knife. The
+  // result stays in FirstWeapon, so a later call starts from the weapon found here and not from the
+  // first preference.
+  report();
+  while (!settled()) {
     FirstWeapon = static_cast<Weapons>(static_cast<int>(FirstWeapon) - 1);
-  }
-}
+    report();
+  }
+  if (weapons) weapons->SetFirstWeaponSlot(SlotOf(FirstWeapon));
+}
